The boss look test compares the composed boss with the sprite pairs the drawing still holds, so a look that spoils a loaded pair also spoils the expectation, and the check passes. The plain look is checked by its picture but not by its mask, and only for the round after a tinted one. I want tinted and plain looks compared with the art as it was loaded, masks included, and that art confirmed intact afterwards. A boss that is plain, tinted and plain again within one round should also be covered, including in rounds past the tenth.

ExpectTintedLook takes its reference from r.bossSprites[theme], the same pair that the drawing reads while it makes bossWork. That is a live object, not a record of what was loaded. If composing a look wrote into that pair, the expected pixels would change together with the actual ones, and the comparison would lose its meaning.

The risk is relevant here because one of the bitmaps the test deliberately leaves in r.spriteDC is r.bossSprites[theme].image. The test exists to show that a leftover selection does no harm, and the most natural harm is drawing into the bitmap that was left selected. For the tint pair the test already guards against this: it copies tintImage and tintMask at the start and compares them at the end. The ten boss pairs have no such guard.

A single pixel shows the gap. Suppose a figure pixel at x 20, y 30 is loaded as 0x00C000 and a faulty composition writes 0xFF0000 into the live pair there. Under the tint, both coordinates are even, so the expected value is kRed in any case and nothing looks wrong. When that theme is later shown plain, bossWork receives 0xFF0000 from the spoiled pair and the present check compares it with 0xFF0000 from the same pair, so it passes. Against a copy made at the start, the comparison is 0xFF0000 with 0x00C000, and it fails as it should.

The cure is to copy all ten pairs once, straight after Start() and before the test composes anything, and to use the copies as the reference everywhere. I keep the copies as an array of SpritePair with surfaces of their own. The pixel loop in ExpectTintedLook then reads plain.mask and plain.image exactly as it does today, and only the origin of plain changes. A struct holding two Surface values would also work, but it would mean rewriting each of those accesses for no gain.

A correct reference alone does not say which object was damaged. I therefore also compare every live pair with its copy at the end of the test, picture and mask, with the theme in the failure message. This matches what the test already does for bossTintSprite, and it also catches damage to a pair that no later look happens to reveal.

The plain look needs more attention too. After each tinted look, the test moves to the next round, composes with 0 and compares only bossWork.image. A plain boss that carried the previous theme's mask would pass, although its outline on the field would be wrong, since a sprite is drawn with its mask as well as its picture. A small ExpectPlainLook that compares both halves closes this, and it gives the plain case the same kind of helper as the tinted one.

The stale contents that the test puts into bossWork have the same asymmetry. The image is filled with kWhite before each tinted look, but the mask keeps whatever the previous look left there. If two themes had equal masks, a composition that forgot to copy the mask would go unnoticed. Filling the mask with kWhite as well removes that dependence on the art, because white is transparent in a mask and the reds count already requires a figure that is black in it.

The present loop also never returns to plain within one round: it composes with 1 for one round and then with 0 for round % 10 + 1. Composing 0, 1 and 0 for the same theme is a different sequence, because only the tint changes between the steps. A drawing that decided whether to take the tint off again by the theme alone would pass the existing test and fail this one. I put the sequence in a test of its own, since it has nothing to do with what the sprite context holds.

That new test is also the right place for later rounds. The existing loop stops at round 10, while RoundTheme is (round - 1) % 10, so the ten themes are meant to repeat. I choose the theme first and derive the round as lap * 10 + theme + 1, which states the expected theme independently of RoundTheme. With lap 1 and theme 4 the round is 15, and 14 % 10 gives 4; with lap 10 and theme 9 the round is 110, and 109 % 10 gives 9.

The order of the two loops matters. With the lap outside and the theme inside, each round is followed by one with a different theme, so the first plain look of a round cannot pass merely because the right picture is still in bossWork. With the loops the other way round, rounds 1, 11 and 101 would follow each other with the same theme, and that first check would show much less. Themes 0, 4 and 9 cover both ends of the table and one in the middle, which I think is enough, since the first test already tints all ten.

I leave round 0 out. RoundTheme documents that it wraps to 5, but that is a property of the arithmetic, and it is probably not a round in which a boss is ever composed. I also pass only 0 and 1 as the tinted argument, because those are the values the test uses today and I have no need to fix the meaning of others.

Nothing in the existing checks becomes weaker. The dither pattern, the mask comparison, the check that r.spriteDC.bitmap ends as bossWork.image and the tint pair comparisons all stay, and the plain picture comparison moves into the helper with the mask beside it. The copies need std::make_unique, so the test should include the memory header itself. The new expectations all follow from the descriptions of ComposeBossSprite and of a look as a theme, plain or tinted, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "game/boss.h"
 #include "game/flow.h"
@@ -13,12 +14,26 @@
 
 constexpr Pixel kRed = 0xFF0000;
 
-// Checks bossWork against the theme's pair under the red dither: red on the
-// figure at every even row and column, the picture elsewhere on the figure,
+// The ten themes' pairs as loaded, copied before a test composes any look: a
+// look drawn into a live pair by mistake would spoil the expectation with it.
+using BossArt = std::array<SpritePair, 10>;
+
+BossArt CopyBossArt(const Drawing& r)
+{
+    BossArt art;
+    for (std::size_t theme = 0; theme < art.size(); ++theme) {
+        art[theme].image = std::make_unique<Surface>(*r.bossSprites[theme].image);
+        art[theme].mask = std::make_unique<Surface>(*r.bossSprites[theme].mask);
+    }
+    return art;
+}
+
+// Checks bossWork against the theme's loaded pair under the red dither: red on
+// the figure at every even row and column, the picture elsewhere on the figure,
 // black around it, and the mask as drawn.
-void ExpectTintedLook(const Drawing& r, std::uint32_t theme)
+void ExpectTintedLook(const Drawing& r, const BossArt& art, std::uint32_t theme)
 {
-    const SpritePair& plain = r.bossSprites[theme];
+    const SpritePair& plain = art[theme];
     ASSERT_TRUE(r.bossWork.mask->Pixels() == plain.mask->Pixels());
     std::int32_t reds = 0;
     for (std::int32_t y = 0; y < 64; ++y)
@@ -32,6 +47,22 @@
     EXPECT_GT(reds, 0);
 }
 
+// Checks bossWork against the theme's loaded pair without the dither.
+void ExpectPlainLook(const Drawing& r, const BossArt& art, std::uint32_t theme)
+{
+    EXPECT_TRUE(r.bossWork.image->Pixels() == art[theme].image->Pixels()) << "theme " << theme;
+    EXPECT_TRUE(r.bossWork.mask->Pixels() == art[theme].mask->Pixels()) << "theme " << theme;
+}
+
+// Composing looks only reads the themes' pairs.
+void ExpectArtAsLoaded(const Drawing& r, const BossArt& art)
+{
+    for (std::size_t theme = 0; theme < art.size(); ++theme) {
+        EXPECT_TRUE(r.bossSprites[theme].image->Pixels() == art[theme].image->Pixels()) << "theme " << theme;
+        EXPECT_TRUE(r.bossSprites[theme].mask->Pixels() == art[theme].mask->Pixels()) << "theme " << theme;
+    }
+}
+
 using BossLook = testing::GameFixture;
 
 TEST_F(BossLook, TintDithersTheFigureWhateverTheSpriteContextHolds)
@@ -40,6 +71,7 @@
     Drawing& r = R().drawing;
     const Surface tintImage = *r.bossTintSprite.image;
     const Surface tintMask = *r.bossTintSprite.mask;
+    const BossArt art = CopyBossArt(r);
     for (std::uint32_t round = 1; round <= 10; ++round) {
         const std::uint32_t theme = RoundTheme(round);
         const std::array<Surface*, 4> leftInSpriteDC{nullptr, r.bossWork.image.get(), r.bossWork.mask.get(),
@@ -48,21 +80,47 @@
             G().round = round;
             // A stale look in bossWork must not show through.
             BlockTransfer(*r.bossWork.image, 0, 0, 64, 64, nullptr, 0, 0, RasterOp::PatCopy, kWhite);
+            BlockTransfer(*r.bossWork.mask, 0, 0, 64, 64, nullptr, 0, 0, RasterOp::PatCopy, kWhite);
             r.spriteDC.bitmap = held;
             ComposeBossSprite(G(), 1);
             DrawGame(r, G());
-            ExpectTintedLook(r, theme);
+            ExpectTintedLook(r, art, theme);
             // The context keeps a bitmap that outlives the call.
             EXPECT_EQ(r.spriteDC.bitmap, r.bossWork.image.get());
             // and the next round's boss is plain again.
             G().round = round % 10 + 1;
             ComposeBossSprite(G(), 0);
             DrawGame(r, G());
-            EXPECT_TRUE(r.bossWork.image->Pixels() == r.bossSprites[RoundTheme(G().round)].image->Pixels());
+            ExpectPlainLook(r, art, RoundTheme(G().round));
         }
     }
     EXPECT_TRUE(r.bossTintSprite.image->Pixels() == tintImage.Pixels());
     EXPECT_TRUE(r.bossTintSprite.mask->Pixels() == tintMask.Pixels());
+    ExpectArtAsLoaded(r, art);
+}
+
+// The tint comes and goes within one round, and past the tenth round the ten
+// themes come around again. Neighbouring rounds here differ in theme, so that
+// no look passes for being left over from the round before.
+TEST_F(BossLook, TheTintComesAndGoesWithinARoundPastTheTenthToo)
+{
+    Start();
+    Drawing& r = R().drawing;
+    const BossArt art = CopyBossArt(r);
+    for (const std::uint32_t lap : {0u, 1u, 10u})
+        for (const std::uint32_t theme : {0u, 4u, 9u}) {
+            G().round = lap * 10 + theme + 1;
+            SCOPED_TRACE(G().round);
+            for (const std::int32_t tinted : {0, 1, 0}) {
+                ComposeBossSprite(G(), tinted);
+                DrawGame(r, G());
+                if (tinted != 0)
+                    ExpectTintedLook(r, art, theme);
+                else
+                    ExpectPlainLook(r, art, theme);
+            }
+        }
+    ExpectArtAsLoaded(r, art);
 }
 
 // A round under way with the boss one step right of the falling jumper's
